A pickaxe that strikes the seam between two wall blocks can keep flying into the wall. Each block turns the heading, so the second turn undoes the first. A collision that touches several faces takes its direction from the first contact point, so a floor contact listed first hides the wall behind it. A collision should leave the pickaxe flying away from the surfaces it strikes, and in a corner too tight to settle it should go back the way it came. The wall-hit burst should appear at the contact that turned the pickaxe, or at the first contact if none did. Hits must count as they do now.

OnCollisionEnter takes collision.contacts.front(), flattens its normal into the horizontal plane and mirrors CurrentDirection about the result. It never asks whether the heading points into the surface. engine::Reflect is symmetric: it turns an incoming heading outwards, and it turns an outgoing heading back inwards just as readily. The mirror is therefore only correct for the first contact with a given face.

A seam shows the problem. A Collision carries one other collider, so a pickaxe that meets two neighbouring blocks probably gets two OnCollisionEnter calls in the same physics step, both with the normal (0, 0, -1). With a heading of (0.6, 0, 0.8), the first call gives (0.6, 0, -0.8), which is right. The second call starts from that value and mirrors it about the same normal, which gives (0.6, 0, 0.8) again. The linked flight is then told to follow a heading straight into the wall it has just struck.

The second weakness is the reliance on front(). A collision can hold several contact points, and their order says nothing about which one matters to the flight. Suppose the first contact is a floor with normal (0, 1, 0), the second is a wall with normal (-1, 0, 0), and the heading is (1, 0, 0). The floor normal flattens to zero, the mirror does nothing and the heading stays (1, 0, 0), although the wall is there in the same list. The pickaxe may not get another enter message for that collider while it keeps touching it, so nothing would correct the heading afterwards.

Both cases come down to one missing question: does the heading go into this face? The sign of the dot product answers it, because ContactPoint documents its normal as pointing away from the other collider, toward the receiver. A negative dot product means the pickaxe is flying into the face, and a positive one means it is already leaving. I mirror only in the negative case. In the seam example the second block sees a dot product of 0.8, so the heading stays (0.6, 0, -0.8). In the floor and wall example the floor is passed over and the wall gives (-1, 0, 0).

I considered remembering the last normal or the last physics step and ignoring a repeat. That needs state in the class, and it would still be wrong in a real corner, where two different faces arrive in one step and both have to turn the pickaxe. The direction test needs no memory and handles the corner as well: each perpendicular face turns its own component of the heading, in either order. Picking only the most opposed contact would be shorter, but it would leave the heading pressed into the second face of a corner that belongs to one collider.

One walk over the contacts is enough for a single face or a right angle, but not for a sharper corner. Take the normals (0, 0, -1) and (-0.6, 0, 0.8) with a heading of (0.6, 0, 0.8). The first walk ends at (-0.6, 0, 0.8), which goes into the first face again. The second walk ends at about (-0.936, 0, -0.352), which leaves both faces. So I repeat the walk until one full pass turns nothing.

That repetition needs a bound, because two faces looking straight at each other never settle. With the normals (-1, 0, 0) and (1, 0, 0) and a heading of (1, 0, 0), every pass ends where it began. After four passes that each still turned the heading, I give up on mirroring and send the pickaxe back along its incoming heading, here (-1, 0, 0). The pickaxe has just flown along that line, so it is the most reasonable guess at an open way out.

Rounding needs care as well. A heading almost parallel to a face can have a dot product so small that mirroring it does not reliably change its sign in float. A strict comparison with zero could then keep turning until the bound is reached, and a harmless graze would become a full reversal. I treat anything shallower than 0.0001 as sliding along the face. For that threshold to mean an angle, the heading has to be a unit vector, so I normalise it before the first test. The present code normalises the result even when the flattened normal is zero, so a floor hit still yields a unit heading.

I keep the hit count as it is. A collision with a reflecting layer and at least one contact point still reaches OnHitAction, whether or not it turned the pickaxe. Not counting the second block of a seam would be defensible, but it would make flights last longer against the same HitCountBeforeDestroy, and that is a balance decision separate from the wrong heading. As a result, a hit below the limit may hand FollowBounce the heading the flight already has. That only restarts the no-bounce budget, as a floor hit already does today, and I note it beside the call.

The particle burst has to agree with the new choice of contact. It currently uses the point and flattened normal of the first contact, which could put the burst on the floor when the wall did the turning. I take both from the first contact that turns the heading and fall back to contacts.front() when none does. A collision with one contact therefore keeps its burst position and orientation, and one collision still makes one burst.

The calculation depends only on the contacts and a heading, so it fits in file-local helpers and the class declaration stays untouched. OnCollisionEnter then stores the result, counts the hit and spawns the burst. glm/geometric.hpp is already included and provides the dot product. I include the vector header directly because the helper names that type in its signature.

Tests should send two collisions with the same normal in a row and expect the heading to stay at (0.6, 0, -0.8) with both hits counted. They should also cover the floor contact listed before the wall, a right-angle corner within one collision, the sharp corner above and the two facing walls. A check on the burst position in the floor and wall case would pin the contact choice. A plain hit with one contact, starting from (0.6, 0, 0.8), should still give (0.6, 0, -0.8).

@@ -1,6 +1,8 @@
 /*
- * Handles a pickaxe's contacts: a hit on a reflecting layer mirrors the heading and is counted,
- * and the count decides between a bounce and the end of the flight. A bounce goes straight to the
+ * Handles a pickaxe's contacts: a hit on a reflecting layer is counted, and mirrors the heading
+ * about each face it flies into; a face it already leaves does not turn it, so two blocks struck
+ * side by side in one step bounce it once, not there and back.
+ * The count decides between a bounce and the end of the flight. A bounce goes straight to the
  * linked PickaxeFlight and is also raised as an event; the last hit raises ExtraPickaxeDestroyed
  * or PickaxeShouldReturn. Hit limit and damage are read from the upgrade rows at Start and again
  * after a purchase. CurrentDirection has to be set before the first contact, since each bounce is
@@ -9,6 +11,7 @@
 #include "game/pickaxes/PickAxeReflection.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,62 @@
 namespace delve::game {
 
 using engine::Vec3;
+
+namespace {
+
+// How often the contacts of one collision are gone through before the heading counts as wedged.
+// One face or a right angle is done turning after the first pass; a sharper corner takes more.
+constexpr int kMaxMirrorPasses = 4;
+
+// A unit heading that goes into a face by less than this slides along it. Mirroring so shallow a
+// heading could be lost to rounding and never settle.
+constexpr float kGrazing = 1e-4f;
+
+// What one collision does to the heading, and where its burst belongs.
+struct Bounce {
+  Vec3 direction{0, 0, 0};
+  Vec3 point{0, 0, 0};
+  Vec3 normal{0, 0, 0};  // flattened; zero on a flat floor or ceiling
+};
+
+// Bounces stay in the horizontal plane whatever the slope; a flat floor or ceiling flattens to no
+// normal at all, and so never turns the pickaxe.
+Vec3 FlattenedNormal(const engine::ContactPoint& contact) {
+  return engine::NormalizedOrZero(Vec3(contact.normal.x, 0.0f, contact.normal.z));
+}
+
+// Contact normals point toward the pickaxe, so a heading against the normal goes into the face.
+bool HeadsInto(Vec3 direction, Vec3 normal) { return glm::dot(direction, normal) < -kGrazing; }
+
+// Mirrors `heading` about the faces it goes into until it leaves them all. `contacts` must not be
+// empty. The burst belongs to the first contact that turns the heading, or to the first of all
+// when none does.
+Bounce BounceOff(const std::vector<engine::ContactPoint>& contacts, Vec3 heading) {
+  const Vec3 incoming = engine::NormalizedOrZero(heading);
+  Bounce bounce{incoming, contacts.front().point, FlattenedNormal(contacts.front())};
+  bool turned = false;
+  for (int pass = 0; pass < kMaxMirrorPasses; ++pass) {
+    bool settled = true;
+    for (const engine::ContactPoint& contact : contacts) {
+      const Vec3 n = FlattenedNormal(contact);
+      if (!HeadsInto(bounce.direction, n)) continue;
+      // A heading of (0.6, 0, 0.8) against a wall with normal (0, 0, -1) becomes (0.6, 0, -0.8).
+      bounce.direction = engine::NormalizedOrZero(engine::Reflect(bounce.direction, n));
+      if (!turned) {
+        bounce.point = contact.point;
+        bounce.normal = n;
+      }
+      turned = true;
+      settled = false;
+    }
+    if (settled) return bounce;
+  }
+  // Wedged, as between two faces that look at each other: back the way it came.
+  bounce.direction = -incoming;
+  return bounce;
+}
+
+}  // namespace
 
 void PickAxeReflection::Start() {
   hub_.Add(GameAction::UpgradeBought.Subscribe(
@@ -71,17 +130,14 @@
   // Without a contact point there is no normal to mirror about, so such a collision is not counted
   // as a hit.
   if (collision.contacts.empty()) return;
-  const engine::ContactPoint& contact = collision.contacts.front();
-  // Bounces stay in the horizontal plane whatever the slope; a flat floor or ceiling flattens
-  // to no normal at all and leaves the direction as it was (the hit still counts).
-  const Vec3 n = engine::NormalizedOrZero(Vec3(contact.normal.x, 0.0f, contact.normal.z));
-  // A heading of (0.6, 0, 0.8) against a wall with normal (0, 0, -1) becomes (0.6, 0, -0.8).
-  CurrentDirection = engine::NormalizedOrZero(engine::Reflect(CurrentDirection, n));
+  const Bounce bounce = BounceOff(collision.contacts, CurrentDirection);
+  CurrentDirection = bounce.direction;
+  // The hit counts even when nothing turned the pickaxe (a floor, a wall it already leaves).
   OnHitAction(CurrentDirection);
   if (ParticlesOnWallHit) {
-    // The burst sprays out of the wall, along the flattened normal.
-    engine::Instantiate(world(), *ParticlesOnWallHit, contact.point,
-                        engine::LookRotation(n, Vec3(0, 1, 0)));
+    // One burst per collision; it sprays out of the wall, along the flattened normal.
+    engine::Instantiate(world(), *ParticlesOnWallHit, bounce.point,
+                        engine::LookRotation(bounce.normal, Vec3(0, 1, 0)));
   }
 }
 
@@ -90,6 +146,8 @@
   // With a limit of 3, hits one and two bounce and the third ends the flight; with a limit of 1
   // the first hit ends it.
   if (HitCount < HitCountBeforeDestroy) {
+    // After a hit that turned nothing this is the heading the flight already has; following it
+    // only restarts the no-bounce budget.
     if (PickaxeFlight* flight = flight_.get()) flight->FollowBounce(newDirection);
     // Still announced, for what reacts to any bounce (the sounds).
     GameAction::PickaxeReflect.Raise(gameObject().tag(), newDirection);
